The loop that stores tagged 300-byte events is written out twice in the crash recovery tests: in the fixture's Write and in the shutdown-block test. Have both share one definition, so the records they store cannot drift apart. What each test stores and checks must stay the same.

Write sets the clock to second 100 of the given day, builds count records with MakeEvent(next_tag_++, 300), passes each to AddEvent and ends with a Flush. The stop_with lambda repeats that body for day 9000 at a second its caller picks, and ends with Stop instead. Only the time and the ending differ. The tag counter and the record size are the same in both, so a change to one copy could silently leave the other behind.

The shutdown test cannot simply call Write. Flush hands the open block to the writer, whereas Stop leaves it in the shutdown file, and that file is what stop_with exists to produce. A flag on Write to skip the Flush would blur its meaning for its other callers. I prefer a fixture helper, AddEvents, that takes the day, the second and the count and never flushes. Write then becomes that helper followed by Flush, and stop_with becomes that helper followed by its existing Stop and reset. The record size stays fixed at 300 inside the helper, because both users want that value.

Refusals need care. Today Write returns false at the first refused event without flushing, and the lambda's ASSERT_TRUE leaves the lambda at the first refused event without stopping. AddEvents returns false at that same point. The && in Write then skips the Flush, and ASSERT_TRUE around the call in stop_with still leaves before Stop. The only difference is that a failure there names AddEvents rather than AddEvent.

Write(9000, 2) adds two events at second 100 and then flushes, both before and after. stop_with(4, 10) adds four events at second 10 of day 9000 and then stops; it now does so through AddEvents(9000, 10, 4). The lambda takes the count first and the helper takes the second first, so the arguments must be swapped at that call. The tags still come from next_tag_ in the same order. No new test is needed, since the existing ones already exercise both paths.

@@ -45,15 +45,20 @@
     manager_ = std::make_unique<StorageManager>();
     return manager_->Create(settings_, &clock_, 0, dir_.path().c_str());
   }
-  // `count` events on `day`, then a Flush; its answer.
-  bool Write(uint16_t day, uint32_t count) {
-    clock_.SetDay(day, 100);
+  // `count` events on `day` at `second`, without a Flush; false as soon as
+  // one is refused.
+  bool AddEvents(uint16_t day, uint32_t second, uint32_t count) {
+    clock_.SetDay(day, second);
     for (uint32_t i = 0; i < count; ++i) {
       std::vector<uint8_t> record = tarn::test::MakeEvent(next_tag_++, 300);
       Events::Objects::Base event(record.data(), record.size());
       if (!manager_->AddEvent(event)) return false;
     }
-    return manager_->Flush();
+    return true;
+  }
+  // `count` events on `day`, then a Flush; its answer.
+  bool Write(uint16_t day, uint32_t count) {
+    return AddEvents(day, 100, count) && manager_->Flush();
   }
   std::vector<StoredEvent> Indexed() {
     std::vector<StoredEvent> events;
@@ -253,12 +258,7 @@
 
 TEST_F(CrashRecoveryTest, TheShutdownBlockIsStoredOnceWhateverStopsItsTakeBack) {
   auto stop_with = [this](uint32_t count, uint32_t second) {
-    clock_.SetDay(9000, second);
-    for (uint32_t i = 0; i < count; ++i) {
-      std::vector<uint8_t> record = tarn::test::MakeEvent(next_tag_++, 300);
-      Events::Objects::Base event(record.data(), record.size());
-      ASSERT_TRUE(manager_->AddEvent(event));
-    }
+    ASSERT_TRUE(AddEvents(9000, second, count));
     ASSERT_TRUE(manager_->Stop());
     manager_.reset();
   };
